In the fuzz target, one conversion budget of 4096 covers visited nodes and converted meshes, and it is shared by the model walk and the placement walk. Meshes under a converted model are charged twice. An input whose level holds a few thousand meshes therefore spends the budget before later animated models become prototypes, and its instance, dynamic and marker nodes are not placed at all. Large, realistic levels then miss the placement code that this target exists to exercise. Meshes, models and placements should each have their own limit per input, and nodes that are merely walked over should not count.

The target keeps one counter, `Run::budget`, which starts at `kNodeBudget`, that is 4096. `walkModels` decrements it for each node it enters, whatever the node's kind. `convertMeshes` decrements it again for each mesh it takes from a model, and `walkPlacements` then continues with whatever is left. The counter is meant to bound the time one input can take, but it also decides which kinds of node get converted, and the kind that comes last loses.

Meshes make this worse because they are charged twice. `convertMeshes` pays for each direct mesh child, and then the child loop of `walkModels` enters the same mesh and pays again, although nothing is converted there. When the counter drops below zero, `walkModels` returns at once for every later node. `walkPlacements` begins with the same test on the same counter, so it returns at the root.

Take a root with three children: a level model with 2500 mesh children and a texture list that builds, an animated model, and an instance naming that animated model. Under the present lines the root and the level model bring the counter to 4094, and the mesh loop brings it to 1594. Walking the 2500 meshes then ends at -906. The animated model is rejected by `--r.budget < 0`, so no prototype is made, and the instance is never reached. With separate counters the meshes leave 1596 of their 4096, the two models use two of theirs, the prototype is attempted, and the instance uses one placement and looks that prototype up.

I could simply raise the number or reset the counter between the two walks. A larger number only moves the level size at which the same starvation begins. A reset would let placements run, but an animated model standing after a large level would still be skipped, and the instances naming it would find no prototype. Counting by kind of conversion removes the dependence between the kinds, which is the actual fault, so `Run` gets one counter each for meshes, models and placements.

The second decision is to charge only for conversions and not for nodes walked over. Walking a node is a kind comparison and a step to the next sibling, and the loader has already done more work than that for each node. The node count is bounded by the size of the input, which the entry point caps at 1 MiB. Recursion depth no longer has the counter as a bound, but the reader accepts at most `MODB_DEPTH_MAX`, which is 100, nested entries, so the walks stay shallow. I keep the null check at the head of both functions.

All three counters start at 4096, so nothing reached today is lost: any mesh, model or placement that fits the shared budget also fits its own. The price is a higher worst case, since one input can now cause up to 4096 conversions of each kind instead of sharing that total. That is still a fixed bound, though the time of the largest corpus inputs should be checked against the fuzzer's timeout.

The boundary needs care, because the present tests disagree. `--r.budget < 0` lets the last unit be used, while `--r.budget > 0` in the mesh loop throws it away. A root with a single level model of 4100 meshes converts 4093 of them today, as the loop starts at 4094 and stops when the counter reaches zero. A small `spend` helper that answers false at zero and otherwise takes one unit gives all three places the same meaning, and that input then converts exactly 4096 meshes. A spent counter stays at zero instead of going negative.

In `place` the charge has to come before `mod2MakeInstDesc`, because a descriptor may carry a compiled script that someone must destroy; returning earlier leaves nothing to release. Markers go through `place` too, so they count as placements. A useful check would be a corpus seed shaped like the first example, confirming through coverage that `scnCreateInstProto` is reached, and a second seed with more than 4096 meshes followed by an animated model and its instance.

@@ -4,6 +4,7 @@
 // grids; animated models into prototypes; instance and dynamic nodes into
 // placements with their scripts, and into instances of the prototype they
 // name; every mesh into a render object over its model's texture list.
+// Meshes, models and placements each have their own limit per input.
 // Then the map starts for the modules that read the level's nodes: the
 // visibility volumes and grid, the trigger volumes with their scripts, and
 // the animated textures; a few camera points, collision sweeps and sight
@@ -28,7 +29,11 @@
 
 namespace {
 
-constexpr int kNodeBudget = 4096;
+// Most conversions of each kind for one input. The kinds are counted apart, so
+// that a level full of meshes leaves the models and placements after it their
+// share. Nodes only walked over are free: the input's size bounds their number
+// and the reader's MODB_DEPTH_MAX their nesting.
+constexpr int kKindBudget = 4096;
 constexpr uint32_t kEveryPart =
     MOD2_OPT_COPY_VERTS | MOD2_OPT_TAKE_COLLISION | MOD2_OPT_TAKE_HIDING | MOD2_OPT_PERFACE;
 
@@ -37,10 +42,21 @@
 struct Run {
   scnSCENE* scene;
   modOBJECT* level = nullptr;  // the level model made into the static level
-  int budget = kNodeBudget;
+  // Conversions left.
+  int meshes = kKindBudget;
+  int models = kKindBudget;
+  int placements = kKindBudget;
 };
 
+// Takes one conversion out of a budget; false when none is left.
+bool spend(int& budget) {
+  if (budget <= 0) return false;
+  --budget;
+  return true;
+}
+
 void place(Run& r, modOBJECT* node, const char* protoName) {
+  if (!spend(r.placements)) return;
   scnPLACEMENT p;
   if (mod2MakeInstDesc(node, &p) != 1) std::abort();
   // An instance takes over the placement's script.
@@ -53,16 +69,17 @@
 void convertMeshes(Run& r, modOBJECT* model) {
   mod2TEXLIST list{};
   if (!mod2MakeTexList(model, &list)) return;
-  for (modOBJECT* m = modGetNextChildEx(model, nullptr, MOD_MESH); m && --r.budget > 0;
+  for (modOBJECT* m = modGetNextChildEx(model, nullptr, MOD_MESH); m && spend(r.meshes);
        m = modGetNextChildEx(model, m, MOD_MESH))
     if (objINSTANCE* o = mod2ConvertObj(m, &list)) objDestroy(o);
   mod2FreeTexList(&list);
 }
 
 // Models first (prototypes must exist before their placements), depth first.
+// The walk covers the whole tree; only the models converted are counted.
 void walkModels(Run& r, modOBJECT* node) {
-  if (!node || --r.budget < 0) return;
-  if (node->kind == MOD_MODEL) {
+  if (!node) return;
+  if (node->kind == MOD_MODEL && spend(r.models)) {
     convertMeshes(r, node);
     if ((node->exState & 0x01u) && !r.level) {
       r.level = node;
@@ -74,8 +91,9 @@
   for (modOBJECT* c = node->child; c; c = modGetNextChild(node, c)) walkModels(r, c);
 }
 
+// Instance, dynamic and marker nodes of the whole tree; place() counts them.
 void walkPlacements(Run& r, modOBJECT* node) {
-  if (!node || --r.budget < 0) return;
+  if (!node) return;
   if (node->kind == MOD_INSTANCE) place(r, node, reinterpret_cast<modINSTANCE*>(node)->name1);
   else if (node->kind == MOD_DYNAMIC) place(r, node, reinterpret_cast<modDYNAMIC*>(node)->text);
   else if (node->kind == MOD_MARKER) place(r, node, "");
